When the olefile benchmark is run on its own, for example through a benchmark filter, each iteration builds its own compound file and leaves that file's temporary directory in /tmp. The benchmark should read one file built once per process, which is removed at exit.

BenchFile builds the compound file on its first call and keeps the path in a static local, so the process that makes that call owns the result. In BM_OlefileOpenAndReadWorkbook the call stands in the argument list of execl, so it runs in the forked child. If the parent has already called BenchFile, the child inherits the finished path and all is well. If it has not, the child runs the lambda itself, and its copy of the static local never reaches the parent.

With both benchmarks selected in the usual order, the storage benchmark probably calls BenchFile first and hides the problem. With a filter such as `--benchmark_filter=Olefile`, the present lines build a new file in the child of every iteration, so three iterations leave three directories behind. The cleanup is probably an exit handler registered inside the lambda, and such a handler is lost when execl replaces the process image; the `_exit(127)` path skips it as well. With the new lines the same filter gives one build in the parent, three children that receive the same path, and one directory that the parent's exit handler can remove.

I take the path by reference at the top of the benchmark function, before the loop, and pass `path.c_str()` to execl. Removing the directory in the child is no alternative, because Python still needs the file after execl. Building the file eagerly at program start would also work, but it would do the work even when no benchmark runs. The early call also keeps the build out of the loop, which the comment on BenchFile already asks for, and I extend that comment with the rule about forking.

If Python or olefile is missing, the file is now built in the parent anyway, so normal exit still cleans it up. A build that aborts now stops the benchmark program itself instead of just a child. A check should run only the olefile benchmark and confirm that no new `bench_storage_` directory remains in /tmp, both with olefile installed and without it.

@@ -22,7 +22,9 @@
 
 // The file is built on the first call and kept for the whole process: the static local runs the
 // lambda once, so both benchmarks read the same bytes. That first call must come before a timed
-// loop, or the build would be measured too.
+// loop, or the build would be measured too. It must also come before a fork: a child that makes the
+// first call builds a file of its own, which the parent never learns of, and the exit handler that
+// removes the directory is lost when the child calls execl or _exit.
 const std::string& BenchFile()
 {
     static const std::string path = [] {
@@ -90,6 +92,9 @@
 // so that the interpreter's start is not counted).
 void BM_OlefileOpenAndReadWorkbook(benchmark::State& state)
 {
+    // Taken in the parent, before the first fork, so that every child reads the same file and the
+    // parent removes it at exit, also when this benchmark runs alone.
+    const std::string& path = BenchFile();
     // The import stands before the first clock reading, and the printed figure is the mean in
     // seconds of five opens and reads.
     const std::string script = "import sys, time, olefile\n"
@@ -105,7 +110,7 @@
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
-            ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), BenchFile().c_str(), nullptr);
+            ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), path.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(fds[1]);
